The C accessors pass signature and line kinds to C by number alone, with a list of hand-written assertions to keep the two sides in step. A line kind appended at the end of the C++ enumeration slips past that list, and C callers would receive a number that the C header does not name. The build should stop on any kind that has no C counterpart, wherever it is added. The scalar and string field accessors should also share one rule for converting a field and handling a missing record. Results for C callers must stay as they are.

The accessors for kinds work by number today. as_int takes an enumerator of signature_kind or line_kind to an int, and ordval_result_kind and ordval_result_line_kind cast that int to the C enumeration. This is correct only while both sides number their enumerators alike, which is why a row of static_assert lines compares them pair by pair.

Those assertions cover what exists and nothing more. Their own comment admits it: a kind inserted before cycle moves cycle from 5 to 6 and stops the build, but one appended at the end is not caught. Appending is the most natural way to extend an enumeration, so the check misses the likeliest case.

The consequence is easy to follow with a value. Suppose line_kind gains an enumerator after cycle. It gets the number 6, each existing assertion still holds, and ordval_result_line_kind returns 6 cast to ordval_line_kind. The C enumeration has no name for 6, so a C caller that switches on the kind matches none of its cases, and nothing has warned anyone on the C++ side.

One more static_assert does not solve this, because the assertion would have to mention an enumerator that does not exist yet. A count enumerator at the end of line_kind would work, but it belongs in the C++ header and would show up as a bogus kind to every C++ caller. I want a check that lives beside the conversion and needs no help from the enumeration.

A switch over the enumerators gives that. The compiler already knows which enumerators a switch leaves out, and -Wswitch reports them as long as there is no default label. So I write one to_c overload for signature_kind and one for line_kind, each returning the C enumerator by name. A warning alone depends on the flags of whoever builds this, so I raise -Wswitch to an error around the two functions with the GCC diagnostic pragma, which Clang accepts as well. Push and pop keep that setting local.

With names on both sides, equal numbers stop being a requirement, so the assertions and as_int have no job left and go. Reordering line_kind becomes harmless, and inserting or appending to it has the same effect: the build stops until the new kind has a case. The numbers that C callers receive come from the C enumerators themselves, so a compiled C program still sees the values it was built against.

Each switch needs a return after it, since an enum class object can in principle hold a value that names no enumerator. I return the NONE kind there. Today such a value would pass through the cast as a raw number. No enumerator reaches that line, so for real results it makes no difference, but a documented C value is a better answer than an arbitrary one.

The second half of the job is the accessors around those conversions. Each of them looks up its record, tests it for null, picks a fallback and then converts the field in its own way: c_str for text, a cast for kinds, nothing for numbers. If the kind conversion is only one expression among many handwritten ones, a later accessor can go back to a static_cast and lose the check. I would rather have every scalar or text field of a record leave through the same door.

So to_c also gets overloads for std::string, std::size_t and long long, and a small template, field_or, takes a record pointer, a pointer to member and the value to return when the record is absent. It tests the pointer once and otherwise returns to_c of the member. The fallback stays at the call, because it is a decision for each accessor: a line number falls back to -1, a column to 0, a string to nullptr and a kind to its NONE value.

The type of that fallback needs some care. If the template deduced it from the argument, nullptr would deduce std::nullptr_t and 0 would deduce int, and neither is the type to return. I therefore define c_form as the return type of to_c for the field, and use it for both the parameter and the result. It is a non-deduced context, so nullptr converts to const char* and 0 converts to std::size_t in the ordinary way. std::declval needs the utility header, which takes the place of type_traits, since as_int was what used std::underlying_type_t.

Overloading on the exact field type brings another useful property. A field of type int would match both the std::size_t and the long long overload equally well, so the call would be ambiguous and would not compile. A new number has to be given a C form on purpose instead of being converted silently. For strings, to_c takes a const reference and returns c_str of that object, so the pointer still leads into the handle's own string and not into a temporary copy.

Records are found the way they are now. line_at and entry_at already turn a null handle or a bad index into a null pointer, and field_or takes their result directly. The fields of the signature itself have no such lookup, so I add data_of, which gives the address of the data member or null for a null handle. The two count accessors and the name lists keep their own code, because they return the size or an element of a vector and not a field with a C form.

Two inputs show that callers see no difference. For a line whose kind is not_minimal, the present code computes 4 and casts it to ORDVAL_LINE_NOT_MINIMAL, while the new code selects ORDVAL_LINE_NOT_MINIMAL by its case label, which is the same value. For a result with two lines and index 2, line_at gives null, so ordval_result_line_no returns -1, ordval_result_line_kind returns ORDVAL_LINE_NONE and ordval_result_line_message returns a null pointer, both before and after.

The installed C consumer already checks the kind and the consumed count of a null result, as well as an entry name one past the end, and those expectations hold unchanged. A runtime test worth having takes one signature for each kind of failed line and compares the C kind with its named enumerator, since a wrong pairing in a switch is the one mistake the compiler cannot see. The missing-case check can only be pinned by a build that is expected to fail, so I would confirm it by hand, by appending a temporary enumerator to line_kind and watching the compilation stop.

@@ -4,7 +4,7 @@
 #include <new>
 #include <string>
 #include <string_view>
-#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "ordval/ordval.h"
@@ -22,21 +22,66 @@
 
 using ordval::line_kind;
 using ordval::signature_kind;
-template <class E>
-constexpr int as_int(E e) {
-  return static_cast<int>(static_cast<std::underlying_type_t<E>>(e));
-}
-// The accessors convert kinds by number alone, so both sets of enumerators must agree. Inserting a
-// line_kind before cycle, for example, would turn its 5 into 6 and stop the build here. One
-// appended at the end is not caught: it needs its own assertion and C enumerator.
-static_assert(as_int(signature_kind::accepted) == ORDVAL_SIGNATURE_ACCEPTED);
-static_assert(as_int(signature_kind::fatal) == ORDVAL_SIGNATURE_FATAL);
-static_assert(as_int(line_kind::accepted) == ORDVAL_LINE_ACCEPTED);
-static_assert(as_int(line_kind::end) == ORDVAL_LINE_END);
-static_assert(as_int(line_kind::lexical_error) == ORDVAL_LINE_LEXICAL_ERROR);
-static_assert(as_int(line_kind::syntax_error) == ORDVAL_LINE_SYNTAX_ERROR);
-static_assert(as_int(line_kind::not_minimal) == ORDVAL_LINE_NOT_MINIMAL);
-static_assert(as_int(line_kind::cycle) == ORDVAL_LINE_CYCLE);
+
+// to_c gives the C form of a field. Kinds are matched by name, so the numbers of the C++ and the C
+// enumerators need not agree. -Wswitch is an error here whatever flags the build uses: a kind
+// without a case stops the build until it has a C enumerator. A default label would switch that
+// check off, so neither function has one.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
+ordval_signature_kind to_c(signature_kind kind) {
+  switch (kind) {
+    case signature_kind::accepted:
+      return ORDVAL_SIGNATURE_ACCEPTED;
+    case signature_kind::fatal:
+      return ORDVAL_SIGNATURE_FATAL;
+  }
+  return ORDVAL_SIGNATURE_NONE;  // reached only by a value that names no enumerator
+}
+
+ordval_line_kind to_c(line_kind kind) {
+  switch (kind) {
+    case line_kind::accepted:
+      return ORDVAL_LINE_ACCEPTED;
+    case line_kind::end:
+      return ORDVAL_LINE_END;
+    case line_kind::lexical_error:
+      return ORDVAL_LINE_LEXICAL_ERROR;
+    case line_kind::syntax_error:
+      return ORDVAL_LINE_SYNTAX_ERROR;
+    case line_kind::not_minimal:
+      return ORDVAL_LINE_NOT_MINIMAL;
+    case line_kind::cycle:
+      return ORDVAL_LINE_CYCLE;
+  }
+  return ORDVAL_LINE_NONE;  // as above
+}
+
+#pragma GCC diagnostic pop
+
+// The pointer leads into the string passed, which must therefore be the handle's own, not a copy.
+const char* to_c(const std::string& text) { return text.c_str(); }
+
+// Numbers cross unchanged. A field of type int would fit both overloads equally well and not
+// compile, so no number is converted by accident.
+std::size_t to_c(std::size_t n) { return n; }
+long long to_c(long long n) { return n; }
+
+template <class F>
+using c_form = decltype(to_c(std::declval<const F&>()));
+
+// The C form of one field of `record`, or `absent` when there is no record. The type of `absent`
+// follows from the field alone, so nullptr and 0 convert to it.
+template <class T, class F>
+c_form<F> field_or(const T* record, F T::*field, c_form<F> absent) {
+  return record == nullptr ? absent : to_c(record->*field);
+}
+
+// The record that holds the fields of the signature as a whole; null for a null handle.
+const ordval::signature_result* data_of(const ordval_result* r) {
+  return r == nullptr ? nullptr : &r->data;
+}
 
 // The null test comes first, so a null handle is never dereferenced. With 3 lines, indices 0 to 2
 // give a pointer and 3 gives null; a negative index from C arrives as a huge size_t and fails the
@@ -91,20 +136,19 @@
 void ordval_result_free(ordval_result* result) { delete result; }
 
 ordval_signature_kind ordval_result_kind(const ordval_result* result) {
-  return result == nullptr ? ORDVAL_SIGNATURE_NONE
-                           : static_cast<ordval_signature_kind>(as_int(result->data.kind));
+  return field_or(data_of(result), &ordval::signature_result::kind, ORDVAL_SIGNATURE_NONE);
 }
 
 const char* ordval_result_fatal(const ordval_result* result) {
-  return result == nullptr ? nullptr : result->data.fatal.c_str();
+  return field_or(data_of(result), &ordval::signature_result::fatal, nullptr);
 }
 
 const char* ordval_result_reason(const ordval_result* result) {
-  return result == nullptr ? nullptr : result->data.reason.c_str();
+  return field_or(data_of(result), &ordval::signature_result::reason, nullptr);
 }
 
 size_t ordval_result_consumed(const ordval_result* result) {
-  return result == nullptr ? 0 : result->data.consumed;
+  return field_or(data_of(result), &ordval::signature_result::consumed, 0);
 }
 
 size_t ordval_result_line_count(const ordval_result* result) {
@@ -113,34 +157,28 @@
 
 // Lines number from 0, so -1 cannot be mistaken for a real one.
 long long ordval_result_line_no(const ordval_result* result, size_t line) {
-  const ordval::line_outcome* l = line_at(result, line);
-  return l == nullptr ? -1 : l->line_no;
+  return field_or(line_at(result, line), &ordval::line_outcome::line_no, -1);
 }
 
 ordval_line_kind ordval_result_line_kind(const ordval_result* result, size_t line) {
-  const ordval::line_outcome* l = line_at(result, line);
-  return l == nullptr ? ORDVAL_LINE_NONE : static_cast<ordval_line_kind>(as_int(l->kind));
+  return field_or(line_at(result, line), &ordval::line_outcome::kind, ORDVAL_LINE_NONE);
 }
 
 // Columns start at 1, so 0 means either no column or no such line.
 size_t ordval_result_line_column(const ordval_result* result, size_t line) {
-  const ordval::line_outcome* l = line_at(result, line);
-  return l == nullptr ? 0 : l->column;
+  return field_or(line_at(result, line), &ordval::line_outcome::column, 0);
 }
 
 const char* ordval_result_line_message(const ordval_result* result, size_t line) {
-  const ordval::line_outcome* l = line_at(result, line);
-  return l == nullptr ? nullptr : l->message.c_str();
+  return field_or(line_at(result, line), &ordval::line_outcome::message, nullptr);
 }
 
 const char* ordval_result_line_reason(const ordval_result* result, size_t line) {
-  const ordval::line_outcome* l = line_at(result, line);
-  return l == nullptr ? nullptr : l->reason.c_str();
+  return field_or(line_at(result, line), &ordval::line_outcome::reason, nullptr);
 }
 
 const char* ordval_result_line_note(const ordval_result* result, size_t line) {
-  const ordval::line_outcome* l = line_at(result, line);
-  return l == nullptr ? nullptr : l->note.c_str();
+  return field_or(line_at(result, line), &ordval::line_outcome::note, nullptr);
 }
 
 size_t ordval_result_entry_count(const ordval_result* result) {
@@ -148,8 +186,7 @@
 }
 
 const char* ordval_result_entry_name(const ordval_result* result, size_t entry) {
-  const ordval::table_entry* e = entry_at(result, entry);
-  return e == nullptr ? nullptr : e->name.c_str();
+  return field_or(entry_at(result, entry), &ordval::table_entry::name, nullptr);
 }
 
 size_t ordval_result_equivalent_count(const ordval_result* result, size_t entry) {
